The tests for keeping the overlay out of screen captures check each rule at a single point. Acceptance is tried on one build number and refusal to ask on one older build. The refusal test does not check what was asked, and the test without a window may stop at the build check before the system is reached. Cover a range of builds on both sides of the limit and a refusal followed by an acceptance. Also check that the window stays visible whichever answer the system gives. No present check may be lost.

The function under test, `excludeFromCapture`, has a small contract. On a build older than `kFirstBuildExcludingFromCapture` it does not ask the system and returns false. From that build on, it asks for `WDA_EXCLUDEFROMCAPTURE` and returns whether the system took it. The present tests touch each half of that contract, but only at one point on each side of the limit, 19041 and 19040.

Those two points pin the boundary itself and say nothing about the rest of the range. A comparison written as equality with 19041 would pass both tests, because 19041 is the only build for which an acceptance is expected. The same mistake would leave the overlay visible in captures on every later Windows release, and that is the case that matters most to users from now on.

So I want the acceptance test to run over several builds: 19041, 19042, 22000 and 0xFFFFFFFF. The last value is the largest a `DWORD` can hold, and it catches a conversion to a signed type on the way to the comparison. Under the present lines, build 22000 is never tried. Under the new lines it must return true and produce exactly one request, for the fixture's window and with the excluding affinity.

The older side gets the same treatment with 0, 7600, 17763 and 19040. Zero deserves its place because it stands for a system that gave no build number, and a program that does not know its build must not risk blacking out a shared screen. The header explains that risk: an older build shows the excluded window as a black area. For each of these four values the expected result is false, with no request recorded.

The recording stand-in needs rework before these loops read well. Today `lastCall` keeps the window and the affinity of the latest call plus a running `count`, and each test that uses the stand-in clears it by hand. When a test makes more than one call, the details of the earlier ones are overwritten. A wrong window in the first of two calls would go unnoticed.

I therefore replace that single record with a vector, `affinityCalls`, that keeps the requests in order. The count becomes the size of the vector, so there is no separate counter to maintain. The stand-in still has to be a plain function, because `SetDisplayAffinity` is a function pointer and cannot carry state. The record and `recordedAnswer` therefore stay at namespace scope.

Resetting them belongs in `SetUp`. At present `OlderBuildsAreNeverAsked` clears `lastCall` but leaves `recordedAnswer` as the previous test set it. This does no harm today, since that test expects no call at all, but a new test could easily inherit a `FALSE` by accident. With the reset in the fixture, every `CaptureTest` starts with an empty record and an accepting answer. This requires the stand-in to be defined above the class, so I move it there. I considered a derived fixture that would leave it in place, but that would rename the existing tests' suite for little benefit.

Checking a request takes the same three expectations each time: how many there were, for which window and with which affinity. I put them in one fixture member, `expectAskedToExclude`, which takes the expected number and examines each recorded call. The size is compared before the loop, so an empty record fails on the number and cannot pass merely because there is nothing to iterate over.

The refusal test benefits directly. It now checks only that the result is false and that `lastCall.count` is 1. If the function asked for some other affinity, such as `WDA_MONITOR`, that test would still pass. With the shared check it also verifies the window and the affinity, and I add that the window is still visible afterwards, since a refusal is meant to concern the caller only.

A second refusal case follows from the header's statement that the function returns whether the system took the request. If the stand-in answers `FALSE` and then `TRUE`, the two results must be false and then true, with two requests on record. With the present structure the record after those calls would show a count of 2 and the details of the second call only. The vector shows both, so the test can confirm that the second attempt really went to the system and asked for the same thing.

In the older-builds test, the final check that the affinity reads `WDA_NONE` is weaker than it looks. Only the stand-in is passed there, and the stand-in never changes the real window. Calling the function once more per build with its default argument, the system's own `SetWindowDisplayAffinity`, gives that check something to detect. On a Wine version that keeps the affinity, a missing build check would then read back as excluded. On Wine 8 the extra call adds little, because the system refuses it anyway, but it does no harm.

The test without a window has a similar blind spot. It passes `windowsBuild()`, and a fresh Wine prefix says it is Windows 7. A build number such as 7601 is below 19041, so the answer is false before the null handle matters. I keep that call and add one with `kFirstBuildExcludingFromCapture`, which passes the build check. The result must be false there too, whether the function or the system rejects the handle. The fixture's own window must also still read `WDA_NONE` and be visible.

The test of the system's own answer checks visibility only in the refused branch. The header promises that the user still sees the window when the exclusion succeeds, so the check belongs after both branches. On Wine 8 this changes nothing about what is verified. Where the affinity is implemented, it covers the outcome that users of the program actually rely on.

Because several cases now run inside loops, a failure has to say which build it belongs to. `SCOPED_TRACE` with the build number does that for the expectations in the loop body and for those inside the helper. I prefer this to parameterised tests, which would need another suite and would change the existing test names. The new expectations rest on the header's contract, so the program itself needs no change. The only new includes are `<vector>` for the record and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #ifndef WDA_EXCLUDEFROMCAPTURE
 #define WDA_EXCLUDEFROMCAPTURE 0x00000011
@@ -16,9 +18,25 @@
 namespace windowshell {
 namespace {
 
+struct AffinityCall {
+  HWND window = nullptr;
+  DWORD affinity = 0;
+};
+
+// What the stand-in was asked, in order, and what it answers; CaptureTest resets both.
+std::vector<AffinityCall> affinityCalls;
+BOOL recordedAnswer = TRUE;
+
+BOOL WINAPI recordAffinity(HWND window, DWORD affinity) {
+  affinityCalls.push_back({window, affinity});
+  return recordedAnswer;
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    affinityCalls.clear();
+    recordedAnswer = TRUE;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -34,6 +52,15 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
+  // The stand-in was asked `times` times, always to exclude the fixture's window.
+  void expectAskedToExclude(std::size_t times) const {
+    EXPECT_EQ(affinityCalls.size(), times);
+    for (const AffinityCall& call : affinityCalls) {
+      EXPECT_EQ(call.window, window_);
+      EXPECT_EQ(call.affinity, static_cast<DWORD>(WDA_EXCLUDEFROMCAPTURE));
+    }
+  }
+
   DWORD affinity() const {
     DWORD value = 0xFFFFFFFF;
     if (!GetWindowDisplayAffinity(window_, &value)) ADD_FAILURE() << "no affinity to read";
@@ -43,40 +70,44 @@
   HWND window_ = nullptr;
 };
 
-struct AffinityCall {
-  HWND window = nullptr;
-  DWORD affinity = 0;
-  int count = 0;
-};
-AffinityCall lastCall;
-BOOL recordedAnswer = TRUE;
-
-BOOL WINAPI recordAffinity(HWND window, DWORD affinity) {
-  lastCall = {window, affinity, lastCall.count + 1};
-  return recordedAnswer;
-}
-
-// A fresh Wine prefix says it is Windows 7, so the build is given as a recent one.
+// A fresh Wine prefix says it is Windows 7, so the builds are given: the first one that
+// excludes, the next number, a later release and the highest number there can be.
 TEST_F(CaptureTest, TheOverlayIsAskedToBeExcludedFromCapture) {
-  lastCall = {};
-  recordedAnswer = TRUE;
-  EXPECT_TRUE(excludeFromCapture(window_, kFirstBuildExcludingFromCapture, recordAffinity));
-  EXPECT_EQ(lastCall.count, 1);
-  EXPECT_EQ(lastCall.window, window_);
-  EXPECT_EQ(lastCall.affinity, static_cast<DWORD>(WDA_EXCLUDEFROMCAPTURE));
+  const DWORD builds[] = {kFirstBuildExcludingFromCapture, kFirstBuildExcludingFromCapture + 1,
+                          22000, 0xFFFFFFFF};
+  for (const DWORD build : builds) {
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    affinityCalls.clear();
+    EXPECT_TRUE(excludeFromCapture(window_, build, recordAffinity));
+    expectAskedToExclude(1);
+  }
 }
 
 TEST_F(CaptureTest, ARefusalIsReportedToTheCallerOnly) {
-  lastCall = {};
   recordedAnswer = FALSE;
   EXPECT_FALSE(excludeFromCapture(window_, kFirstBuildExcludingFromCapture, recordAffinity));
-  EXPECT_EQ(lastCall.count, 1);
+  expectAskedToExclude(1);
+  EXPECT_TRUE(IsWindowVisible(window_));
+}
+
+TEST_F(CaptureTest, ARefusalIsNotRemembered) {
+  recordedAnswer = FALSE;
+  EXPECT_FALSE(excludeFromCapture(window_, kFirstBuildExcludingFromCapture, recordAffinity));
+  recordedAnswer = TRUE;
+  EXPECT_TRUE(excludeFromCapture(window_, kFirstBuildExcludingFromCapture, recordAffinity));
+  expectAskedToExclude(2);
 }
 
 TEST_F(CaptureTest, OlderBuildsAreNeverAsked) {
-  lastCall = {};
-  EXPECT_FALSE(excludeFromCapture(window_, kFirstBuildExcludingFromCapture - 1, recordAffinity));
-  EXPECT_EQ(lastCall.count, 0);
+  // 0 is no answer from the system, 7600 is Windows 7 and 17763 an earlier Windows 10.
+  const DWORD builds[] = {0, 7600, 17763, kFirstBuildExcludingFromCapture - 1};
+  for (const DWORD build : builds) {
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    EXPECT_FALSE(excludeFromCapture(window_, build, recordAffinity));
+    EXPECT_TRUE(affinityCalls.empty());
+    // Nor is the system's own function, which would show in the affinity read below.
+    EXPECT_FALSE(excludeFromCapture(window_, build));
+  }
   EXPECT_EQ(affinity(), static_cast<DWORD>(WDA_NONE));
 }
 
@@ -87,8 +118,9 @@
     EXPECT_EQ(affinity(), static_cast<DWORD>(WDA_EXCLUDEFROMCAPTURE));
   } else {
     EXPECT_EQ(affinity(), static_cast<DWORD>(WDA_NONE));
-    EXPECT_TRUE(IsWindowVisible(window_));
   }
+  // Either way the user still sees it.
+  EXPECT_TRUE(IsWindowVisible(window_));
 }
 
 // Every system the program runs on is Windows 7 (build 7600) or later; 0 would mean no answer.
@@ -98,6 +130,10 @@
 
 TEST_F(CaptureTest, AWindowOfNoOneIsRefusedWithoutHarm) {
   EXPECT_FALSE(excludeFromCapture(nullptr, windowsBuild()));
+  // A prefix that says it is Windows 7 stops at the build, so a recent build is given as well.
+  EXPECT_FALSE(excludeFromCapture(nullptr, kFirstBuildExcludingFromCapture));
+  EXPECT_EQ(affinity(), static_cast<DWORD>(WDA_NONE));
+  EXPECT_TRUE(IsWindowVisible(window_));
 }
 
 TEST(FullScreenState, OnlyBusyAndDirect3DCount) {
